A WLAN passphrase stored as a 64-digit hexadecimal pre-shared key is written to the hostapd configuration as an ordinary passphrase, which hostapd rejects as too long. Such a key should be accepted as the network's key, so users can enter a precomputed one; other passphrases must be written as before.

make_hostapd_config writes the contents of pass into a wpa_passphrase line, whatever they look like. hostapd accepts 8 to 63 characters in that field and derives the 256-bit key from them and the network name. A user who already has the derived key holds 64 hexadecimal digits, which is one character more than wpa_passphrase allows. hostapd then refuses the configuration, and the access point does not come up. For a ready-made key hostapd has a separate field, wpa_psk.

The two forms can be told apart by the text alone. A valid passphrase ends at 63 characters, so a text of exactly 64 hexadecimal digits can only be meant as the key. That is why I decide from the value inside this function and do not ask for a separate setting, which would need a new parameter and a stored value to go with it. The signature stays as it is, so the calls in server/netconf.cpp need no change. I test both the length and the digits, because length alone would also send a 64-character sentence to wpa_psk, where it is just as invalid.

Take 0123456789abcdef repeated four times. At present it produces wpa_passphrase= followed by the 64 digits; afterwards it produces wpa_psk= followed by the same digits. The passphrase garlington, with its 10 characters, gives wpa_passphrase=garlington both before and after. Upper-case digits count as well, since hostapd reads both cases. A text of 63 hexadecimal digits is still a legal passphrase and stays in wpa_passphrase, and so does a 64-character text that contains a g.

A test should pin down the 64-digit key in mixed case, and check that no wpa_passphrase line appears beside wpa_psk. It should also cover the two near misses, 63 digits and 64 characters with one non-hexadecimal letter. Whether the code that stores the passphrase lets 64 characters through still has to be checked. One consequence for users is that a ready-made key belongs to one network name, so renaming the device probably calls for a new key.

@@ -40,6 +40,17 @@
     "logger_syslog=0\n"
     "logger_stdout=-1\n"
     "logger_stdout_level=3\n";
+
+// Digits of a WPA pre-shared key, 256 bits in hexadecimal.
+constexpr size_t PSK_HEX_DIGITS = 64;
+
+// Whether the text is the pre-shared key itself. A passphrase has at most 63 characters, so the two
+// cannot be confused.
+bool is_hex_psk(const std::string &text)
+{
+    return text.size() == PSK_HEX_DIGITS &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 // Created or truncated with the given permissions; nullptr (after the
 // caller's "<who>/fopen" line) when it cannot be.
@@ -136,7 +147,11 @@
     fprintf(f, "bridge=%s\n", NETIF_BRIDGE);
     fprintf(f, "ssid=%s\n", ssid.c_str());
     fprintf(f, "channel=%d\n", AP_CHANNEL);
-    fprintf(f, "wpa_passphrase=%s\n", pass.c_str());
+    // hostapd derives the key from a passphrase, but takes a ready-made key in a field of its own.
+    if (is_hex_psk(pass))
+        fprintf(f, "wpa_psk=%s\n", pass.c_str());
+    else
+        fprintf(f, "wpa_passphrase=%s\n", pass.c_str());
     fputs("\n\n", f);
     fputs(HOSTAPD_FIXED, f);
     close_config(f, NETCONF_HOSTAPD_CONF, who);
